While a session compares two cloths, pressing "k" saves the script and the state of the scene's cloth only. The second cloth's state is lost, although it is half of what the comparison is about.

A save made while comparing should also write the second cloth's state, to SCENE-NNN.compare.csv beside the other two files. A second notice line should name that file and the settings the second cloth has. The files of one save must appear together or not at all, and a number whose .compare.csv already exists counts as taken. Saves without a comparison keep their files and notice.

Today `save` opens exactly two outputs, `name + ".keys"` and `name + ".csv"`. It writes the script into the first and `this->state().cloth()` into the second. `state()` is the scene's cloth, cloth 0. Nothing in the function looks at `comparing_` or at `cloths_[1]`, so a save made during a comparison is the same as a save made without one.

That matters because the second cloth's state is hard to get any other way. The recording does hold the `compare.` settings, but clothsim replays only the scene's own cloth from such a script. Someone who compares two methods and wants both end states in a spreadsheet gets one of them from "k", and the notice does not say that the other is missing.

The smallest answer would be a third `OutputFile` in the same function, written under `if (comparing_)`. The awkward part is the commit sequence. The present code commits the state, then commits the script inside a nested `try`, and removes the `.csv` by hand if the script fails. With an optional third file, that nesting would need another level, and each handler would have to know which files already exist. I prefer to express the rule once: a small `SavedFiles` class keeps the outputs of one save, and its `commit` either completes all of them or removes those it has already made.

`SavedFiles` holds each `OutputFile` through a `std::unique_ptr`, because `OutputFile` can be neither copied nor moved and a vector has to be able to relocate its elements. The path is kept beside it, since `OutputFile` does not give its path back and the cleanup needs it. If a later file cannot be opened, the exception leaves the `try` block, the outputs are destroyed uncommitted, and an uncommitted output leaves no temporary behind.

The commit order deserves care. Today the script is committed last, so a `.keys` file never appears before its state. I keep that by committing in the reverse of the opening order. The script is opened first, then the scene's state, then the second state if there is one; the second state is therefore committed first and the script last. Without a comparison this reduces to the state and then the script, which is the present sequence.

When a commit fails, the files after it in opening order have already been renamed into place, and only those are removed. Suppose all three are open and the script's commit fails: both `.csv` files are removed and the `WriteError` goes on to the existing handler, which sets the "cannot save: " notice. If the very first commit fails, there is nothing to remove. The argument in the present comment still holds, because the names were free when they were chosen, so the cleanup does not touch an older save.

Choosing the number has to change too. The present loop accepts a number when neither `.keys` nor `.csv` exists for it. If a user deletes those two but keeps `flag-001.compare.csv`, a check of only the two endings would hand out 001 again. A comparing save would then replace the file that was kept, and a plain save would sit beside a second state that belongs to another run. I therefore test all three endings for every save, comparing or not. This moves into `freeName`, which returns an empty string when 001 to 999 are all taken, so the check that follows it and its message still work.

For the file name I considered `-second.csv` and `.compare.csv`. The settings of the second cloth already carry the prefix `compare.`, so `.compare.csv` uses a word that users of the feature have typed or seen in a script. It also sorts beside the other files of the same number. The three endings become named constants, because the search, the writing and the notice must agree on them.

The notice keeps its first line word for word, so a save without a comparison reads as before. While comparing, a second line says where the second state went and which settings that cloth has, using the existing `listed` helper. I add the settings because two state files side by side are easy to confuse, and the difference in settings is why the second one exists. If the second cloth has no settings of its own, the line says it is at the scene's own values. The remark about the mouse stays last and keeps its wording.

Take a scene named flag, saved into the current directory, which holds no earlier save, with `keyStep=0.002` set on the second cloth only. Under the present lines "k" makes `flag-001.keys` and `flag-001.csv`, and the notice is one line. Under the new lines it also makes `flag-001.compare.csv`, and the notice gains "saved the second cloth's state to flag-001.compare.csv, with keyStep=0.002". With the comparison off, both versions make the same two files and give the same single line.

For the case of the leftover file, let `flag-001.compare.csv` be the only file present. The present loop finds neither `flag-001.keys` nor `flag-001.csv` and picks 001. The new search finds the third ending, rejects 001 and picks 002, whether or not the session is comparing.

One cost is that a comparing save holds three open outputs at once instead of two. `OutputFile` keeps a list of temporaries to remove on a signal, and that list probably has room for a third, but this still has to be checked. Writing the second state also asks for `cloths_[1].state.cloth()`, which makes the particle form from the fast form, just as the scene's cloth already does. That happens once per key press, so I see no reason to avoid it.

Tests should save during a comparison with differing settings and check that all three files exist, that the `.compare.csv` matches what `writeStateCsv` gives for cloth 1, and that the second notice line names the path and the setting. A save after `compare=0` should make no third file. The leftover `.compare.csv` case should lead to 002. If a commit can be made to fail in a test, it should leave none of the three names behind.

@@ -3,14 +3,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "io/csv.hpp"
 #include "io/output_file.hpp"
@@ -58,6 +61,67 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The files of one save, by their endings: the script, the state of the scene's cloth and, while
+// the session compares, the state of the second cloth.
+constexpr const char* scriptEnding = ".keys";
+constexpr const char* stateEnding = ".csv";
+constexpr const char* secondStateEnding = ".compare.csv";
+constexpr std::array savedEndings{scriptEnding, stateEnding, secondStateEnding};
+
+// The first of STEM001 to STEM999 that no save has a file of yet; empty when all are taken. The
+// second cloth's file counts for a save without one too, so that a number stands for one save.
+std::string freeName(const std::string& stem) {
+    for (int n = 1; n < 1000; ++n) {
+        char number[12];  // room for any int, though n has three digits
+        std::snprintf(number, sizeof number, "%03d", n);
+        const std::string name = stem + number;
+        const bool taken = std::any_of(savedEndings.begin(), savedEndings.end(),
+                                       [&](const char* ending) { return exists(name + ending); });
+        if (!taken) return name;
+    }
+    return {};
+}
+
+// The files of one save, which appear together or not at all. Their names are free when they are
+// opened.
+class SavedFiles {
+public:
+    // The stream of one more file, which appears under its name at commit. Throws WriteError.
+    std::FILE* open(const std::string& path) {
+        files_.push_back(File{path, std::make_unique<OutputFile>(path)});
+        return files_.back().output->stream();
+    }
+
+    // The last file opened first, so that the script, opened before the states, appears once they
+    // are all there. Throws WriteError, with none of the files left.
+    void commit() {
+        for (std::size_t left = files_.size(); left > 0; --left) {
+            try {
+                files_[left - 1].output->commit();
+            } catch (const WriteError&) {
+                // The names were free, so this removes only the files just made.
+                for (std::size_t made = left; made < files_.size(); ++made)
+                    std::remove(files_[made].path.c_str());
+                throw;
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::unique_ptr<OutputFile> output;  // apart, since an output file does not move
+    };
+    std::vector<File> files_;
+};
+
+// What a save says of the second cloth's file: where it is, and the settings in effect, which tell
+// that cloth from the first.
+std::string secondStateLine(const std::string& path, const StudioCloth& second) {
+    return "saved the second cloth's state to " + path +
+           (second.settings.empty() ? ", at the scene's own values" : ", with " + listed(second.settings));
 }
 
 }  // namespace
@@ -448,36 +512,25 @@
 void Studio::save() {
     const std::string stem =
         (directory_ == "." ? "" : directory_ + "/") + std::string(state().scene->name) + "-";
-    std::string name;
-    for (int n = 1; n < 1000 && name.empty(); ++n) {
-        char number[12];  // room for any int, though n has three digits
-        std::snprintf(number, sizeof number, "%03d", n);
-        if (!exists(stem + number + ".keys") && !exists(stem + number + ".csv")) name = stem + number;
-    }
+    const std::string name = freeName(stem);
     if (name.empty()) {
         notice_ = {"cannot save: " + stem + "001 to 999 are all taken"};
         return;
     }
     try {
-        OutputFile keys(name + ".keys");
-        OutputFile state(name + ".csv");
-        std::fprintf(keys.stream(), "%s\n", script().c_str());
-        writeStateCsv(state.stream(), this->state().cloth());
-        state.commit();
-        try {
-            keys.commit();
-        } catch (const WriteError&) {
-            // The two files go together or not at all. The name was free, so this removes only
-            // the file just made.
-            std::remove((name + ".csv").c_str());
-            throw;
-        }
+        SavedFiles files;
+        std::fprintf(files.open(name + scriptEnding), "%s\n", script().c_str());
+        writeStateCsv(files.open(name + stateEnding), state().cloth());
+        // clothsim replays the scene's cloth alone, so the second's state is kept here.
+        if (comparing_) writeStateCsv(files.open(name + secondStateEnding), cloths_[1].state.cloth());
+        files.commit();
     } catch (const WriteError& e) {
         notice_ = {std::string("cannot save: ") + e.what()};
         return;
     }
     notice_ = {"saved a script of " + std::to_string(pressCount(recorded_)) + " presses to " + name +
-               ".keys and the state to " + name + ".csv"};
+               scriptEnding + " and the state to " + name + stateEnding};
+    if (comparing_) notice_.push_back(secondStateLine(name + secondStateEnding, cloths_[1]));
     if (handMoved_) notice_.emplace_back("the mouse moved the cloth, which the script cannot replay");
 }
 
